A host that carries a query, a fragment or several slashes at its end is not reduced to a usable base address. Today the closing "/" lands after the query or fragment, and repeated slashes stay, so request paths that follow the host go to the wrong place. Such hosts should come out as the plain address with one closing "/", whether saved or read back. An address that is only a query or fragment must not count as empty.

`normalized` trims the text, returns it if it is empty or already ends with "/", and otherwise appends a "/". The check looks only at the last character, so it assumes that the end of the text is the end of the path. That fails for an address copied together with a query or a fragment, where the "/" becomes part of that query or fragment. It also lets any number of closing slashes through. Callers probably append a request path directly to the host, so in the first case the path disappears into the query, and in the second it starts with a doubled slash.

With "h/api?x=1", the present lines return "h/api?x=1/", while the new ones return "h/api/". With "h/api//", the present lines return the text unchanged because it ends with "/", while the new ones return "h/api/". An ordinary "h/api" still gives "h/api/", and "h/api/" still comes back as it is.

I want this in `normalized` and not in the save functions. `readHost` goes through `acceptedHost`, which normalises its argument according to its declaration, so a value already in the store is also tidied when it is read, and no stored value has to be rewritten for that. The server host configuration calls `normalized` for its own settings too, so its hosts get the same treatment, which is what I want. I considered parsing with `QUrl`, but that could re-encode or otherwise respell parts of addresses that are fine today. Cutting the text at the first "?" or "#" and then dropping surplus slashes leaves everything before that point exactly as written, including a doubled slash in the middle of a path.

The delicate case is text with nothing before the "?" or "#", such as "?x=1". Cutting it would give an empty string, and an empty URL passed to a save means that the setting is to be removed. A malformed address must not turn into that request, so the helper returns such text untouched, and `normalized` still gives "?x=1/" for it as it does now. For the same reason the slash reduction always leaves one "/", so "///" becomes "/" and not an empty string. A bare "https://" shrinks to "https:/", which still has no host, so `SecureUrl` should go on refusing it; only the address in the warning is shorter.

Normalising twice must give the same result as normalising once, because a host may pass through `normalized` again inside `acceptedHost`. That holds here, since the result either has no query or fragment left to cut and a single closing slash, or is empty or starts with "?" or "#" and comes back as it is. A test should pin down the query, the fragment, the repeated slashes and a mix such as "h/api//#top", which gives "h/api/". It should also check that saving "?x=1" leaves a stored host in place, and that an empty or blank text still normalises to an empty string.

@@ -27,6 +27,27 @@
 QString readHost(const QString &key)
 {
     return LocationHostConfig::acceptedHost(readText(key), key);
+}
+
+// The part of `url` that a request path can follow: without its query and fragment, and with
+// several "/" at its end reduced to one. Everything before that is kept as written.
+QString baseAddress(const QString &url)
+{
+    qsizetype end = 0;
+    while (end < url.size() && url.at(end) != QLatin1Char('?')
+           && url.at(end) != QLatin1Char('#')) {
+        ++end;
+    }
+    // Nothing stands before the query or fragment. The text is kept, to be refused like any
+    // other bad host, because "" would ask a save to remove the setting.
+    if (end == 0)
+        return url;
+    // One "/" always stays, so a text of slashes does not become "" either.
+    while (end > 1 && url.at(end - 1) == QLatin1Char('/')
+           && url.at(end - 2) == QLatin1Char('/')) {
+        --end;
+    }
+    return url.left(end);
 }
 
 } // namespace
@@ -95,7 +116,9 @@
 
 QString LocationHostConfig::normalized(const QString &url)
 {
-    const QString host = url.trimmed();
+    // The tail is cut first: a "/" added after a query or fragment would belong to that, not to
+    // the path.
+    const QString host = baseAddress(url.trimmed());
     if (host.isEmpty() || host.endsWith(QLatin1Char('/')))
         return host;
     return host + QLatin1Char('/');
